A search with the volume attribute answers with the drive's label whatever name the caller gives. A program therefore cannot ask whether the disk labelled BACKUP1 is the one in the drive. The name or wildcard pattern should be matched against the label, including labels longer than eight characters. A plain name that does not match should give the file-not-found error, and a wildcard pattern the no-more-files error.

When `attributes` has `kAttrVolume`, `FindFirst` fetches the label through `VolumeLabel` and tests two things: that the label is not empty and that `where.isRoot()` holds. If both hold, the label goes into `data.name` and the call succeeds. The last component of the pattern has already been turned into `form`, but this branch ignores it. Suppose C: is labelled BACKUPDISK1. A search for `C:\*.*` finds the label, which is right, but a search for `C:\INSTALL` finds BACKUPDISK1 too. A program that checks for a particular disk by its label gets a yes for any labelled disk.

The obvious solution is to pass `form` to `MatchEntry`, but `form` follows the rules for file names. `PatternForm` splits a pattern into a field of eight and a field of three characters, and drops what exceeds a field. Without a dot, `BACKUPDISK1` would become `BACKUPDI` plus three blanks and miss the label that has exactly that name. A lone `*` would probably leave the last three positions blank and miss it as well, although that search succeeds today. `EntryForm` does not suit the label side either, because it rejects names that do not fit 8.3.

I therefore treat the label as one field of eleven characters, padded with blanks. A pattern without a dot is laid over all eleven positions, and the first `*` fills the rest with `?`. A pattern with a dot still goes through `PatternForm`, so `*.*` and `BACKUPDI.SK1` work in the 8.3 form that DOS programs use. An exact comparison comes first, because a label in the settings may itself contain a dot, and a program should be able to search for the name it was given. With the label BACKUPDISK1, `C:\BACKUP*` becomes `BACKUP?????` and succeeds, while `C:\INSTALL` now gives `kFileNotFound`. `C:\INST*` gives `kNoMoreFiles`.

The two error codes separate a plain name from a pattern through `HasWildcard`. A drive without a label, or a directory below the root, still gives `kNoMoreFiles` before any matching takes place. The returned name stays the undotted label, since changing its format would affect programs that print it. The label's length is now needed in three places, so it gets a named constant that `VolumeLabel` uses too. The callers I know of in the programs search with the directory, read-only, hidden or system attributes or with none, so the stricter volume search does not affect them.

Tests should set an eleven-character label and check that `*.*`, `*`, the full name in lower case and the dotted form all find it. They should also check both error codes for names that do not match. A label with a blank, such as WORK DISK, deserves a case of its own, because file names with blanks are not shown to DOS programs. A short label searched with `WORK.*` would confirm that `?` matches the blank padding.

@@ -44,11 +44,31 @@
   return true;
 }
 
+constexpr size_t kLabelLength = 11;
+
 // The volume label of a drive: the workstation's [volumes] entry, if any.
 std::string VolumeLabel(char drive) {
   const zdos::Workstation* ws = zdos::Workstation::Current();
   if (!ws) return "";
-  return UpperCase(ws->Get("volumes", std::string(1, drive), "").substr(0, 11));
+  return UpperCase(ws->Get("volumes", std::string(1, drive), "").substr(0, kLabelLength));
+}
+
+// Whether the volume label `label` matches the search pattern `last`. A label
+// is one field of eleven characters, blanks allowed: a pattern without a dot
+// is laid over all of it, one with a dot over its first eight and last three.
+bool LabelMatches(const std::string& last, const std::string& label) {
+  std::string pattern = UpperCase(last);
+  if (pattern == label) return true;  // also a label that has a dot itself
+  std::string form;
+  if (pattern.find('.') != std::string::npos) {
+    form = PatternForm(pattern);
+  } else {
+    form = pattern.substr(0, pattern.find('*'));
+    form.resize(kLabelLength, form.size() < pattern.size() ? '?' : ' ');
+  }
+  std::string entry = label;
+  entry.resize(kLabelLength, ' ');
+  return MatchEntry(form, entry);
 }
 
 }  // namespace
@@ -81,10 +101,12 @@
   data.searchAttributes = attributes;
   std::string form = PatternForm(last);
 
-  // With the volume bit only the volume label is looked for, as in DOS.
+  // With the volume bit only the volume label is looked for, as in DOS; it
+  // has to match the pattern like any other entry of the root.
   if (attributes & kAttrVolume) {
     std::string label = where.drive ? VolumeLabel(where.drive) : "";
     if (label.empty() || !where.isRoot()) return kNoMoreFiles;
+    if (!LabelMatches(last, label)) return HasWildcard(last) ? kNoMoreFiles : kFileNotFound;
     data.name = label;
     data.attributes = kAttrVolume;
     return kOk;
